The controls test says it covers searches and text crossing, yet no case exercises the tree's search for a first leaf, and no case checks how text with characters GBK lacks is recognised. The toolbar has no case at all. A regression there would go unnoticed: a search could stop at a category, a pressed check button could fail to release its neighbour, or a question mark could be stored in place of a character. Please add coverage for these documented behaviours, including clicks on toolbar buttons, and keep the existing checks as they are.

The opening comment of this test promises "searches, selections, text crossing, drags". The private slots back up most of that: there are cases for list boxes, the report view, tree items with label editing, the status bar, the splitter and the GBK crossing. None of the slot names speaks of a search, though, and none speaks of a toolbar. These are gaps in the tests, not known faults in the controls, so the work consists of new cases and nothing in the program has to move.

The three areas belong together because each has a contract that is already written down and easy to break quietly. Controls.h describes the tree's `FirstLeaf` as a depth-first search that returns the first item without children that the match accepts. It also says that `ButtonCount` leaves out separators and that check-group buttons of one run form one exclusive group. QtText.h says that a character GBK lacks would be stored as "?", and that such text is refused. I take those sentences as the specification and expect nothing beyond them.

For the tree I want a small shape in which a wrong search gives a visibly different item. A root holding data 1 has two children holding 10 and 20, and a second root without children also holds 20. A search for 20 has to return the child of the first root. A search that visited all roots before any children would return the second root instead, so sharing the value 20 is deliberate.

The leaf condition needs its own check. Searching for 1 describes the first root exactly, but that root has children, so the answer must be `nullptr`. Once both children are deleted, the same search must return that root, because it has become a leaf. Between the two deletions the search for 20 should move on to the second root. The searches for 20 and for 1 therefore each give two answers as the tree changes, which shows that the search reads the tree as it stands at that moment.

Two smaller points belong in the same case. An empty tree must give `nullptr` even to a search that accepts everything, and a search must not select what it finds. I also walk the children with `FirstChild` and `NextSibling`, since the last child must end its own level and not run on to the next root. I do not go deeper than roots and their children, because the header's wording speaks of exactly those two levels and I do not want to fix a reading it leaves open.

The toolbar is best split into two cases. The first is about counting and commands: a push button with command 101, a separator, and a push button with command 102. `ButtonCount` must be 2, `CommandOf(1)` must be 102, and the indexes 2 and -1 must both give -1. If separators were counted, `CommandOf(1)` could not answer 102, so this arrangement catches the likeliest slip. The case also sizes the bar in a 600-pixel-wide parent and expects it at the top left with the full width.

Clicks deserve a real mouse event, not a triggered action, because the signal that matters is the one a user causes. The widget for a button can be reached through `widgetForAction` and `actions()`, both of which come from the Qt base classes. In Qt's own list the separator is an entry of its own, so the second button sits at position 2 there while it is button 1 for `CommandOf`. That difference needs a comment, as it is easy to misread. One click must then yield one `buttonClicked` carrying 102.

The second toolbar case builds the bar from a table of `ToolButtonTemplate`, which also exercises `AddButtons`. It has two check-group runs, commands 201 and 202 and commands 401 and 402, parted by a separator and the push button 301. Six table entries make five buttons. The first button of each run starts pressed, so the case first confirms that the initial state survives, including that the second run did not release the first.

Then `SetPressed(4, true)` must press 402, release 401 and leave 201 alone. A click on 202 must release 201 and leave 402 alone. Clicking 202 a second time must not release it, because an exclusive group always keeps one button down. I put both a separator and a push button between the runs so that the case does not decide whether a separator alone ends a run, which the header does not say.

I considered asserting that `SetPressed` emits nothing. The header's remark about silent programmatic changes names list boxes, drop-down lists and tab controls, but not toolbars, so such a check would invent a rule. I therefore connect to `buttonClicked` only after the programmatic press, and count the signal after the first click.

For the text crossing, the last check of `gbkCrossing` is about decoding: a lone lead byte comes out as "?". The opposite direction needs the same care. Hangul is a good sample, because GBK has no Hangul syllables and the character is a single UTF-16 unit. `ToGbk` of "a한b" must be "a?b", and `GbkHolds` must be false for any text containing that character. A character outside the basic plane is refused as well, though for it I check only the refusal and not how many question marks it would become.

The question mark itself is the interesting edge. A check that merely looked for "?" in the converted bytes would refuse "ok?", which GBK holds perfectly well. So I expect `GbkHolds` to accept that text alongside plain Chinese and plain Latin names.

`FirstLineNotInGbk` counts lines from 1 and gives 0 when every line is fine. With "函数\r\n한\r\n한" the answer must be 2: the first offending line, not the last one and not a zero-based index. A text whose first line offends gives 1, which keeps that answer apart from the 0 for clean text. I use CR LF in these inputs because that is the line end the program's own text carries.

What remains is small. The new cases need slots, which I place beside the existing tree, status bar and GBK slots so that the order follows the subject. The opening comment should mention toolbars. No extra include is required, since the controls header already brings in the toolbar and tree classes and the template types, and the `Pictures` helper supplies the icons. No present check is altered or loosened.

@@ -1,4 +1,5 @@
-// The controls' own behaviour: searches, selections, text crossing, drags.
+// The controls' own behaviour: searches, selections, toolbar buttons, text
+// crossing, drags.
 #include <QLineEdit>
 #include <QToolTip>
 #include <QtTest>
@@ -33,12 +34,16 @@
   void entriesCutShortShowTheirWholeTextAsATip();
   void reportViewRowsCellsAndSelection();
   void treeItemsAndLabelEditing();
+  void treeSearchFindsTheFirstLeaf();
   void multiLineEditShowsCrLfAsLineBreaks();
   void dropDownListAndTabs();
   void statusBarParts();
+  void toolBarButtonsAndTheirCommands();
+  void toolBarCheckGroupsHoldOneButtonEach();
   void splitterReportsItsMove();
   void hotkeyControlKeepsShiftCtrlAndAlt();
   void gbkCrossing();
+  void charactersGbkLacksAreFound();
   void listBoxLaysOutABoundedTextOfALongRow();
   void busyCursorNests();
 };
@@ -255,6 +260,41 @@
   QCOMPARE(tree.FirstItem(), second);
 }
 
+void ControlsTest::treeSearchFindsTheFirstLeaf() {
+  TreeView tree;
+  const auto anyLeaf = [&] { return tree.FirstLeaf([](TreeView::Item) { return true; }); };
+  const auto leafWithData = [&](qint64 data) {
+    return tree.FirstLeaf([data](TreeView::Item item) { return TreeView::ItemData(item) == data; });
+  };
+  // An empty tree has no leaf, whatever the search accepts.
+  QCOMPARE(anyLeaf(), nullptr);
+  // The second child and the second root share the data 20, so the order of the search shows.
+  TreeView::Item category = tree.AddItem(nullptr, QStringLiteral("窗口"), 0, 1);
+  TreeView::Item create = tree.AddItem(category, QStringLiteral("CreateWindowEx"), 0, 10);
+  TreeView::Item show = tree.AddItem(category, QStringLiteral("ShowWindow"), 0, 20);
+  TreeView::Item childless = tree.AddItem(nullptr, QStringLiteral("文件"), 0, 20);
+  QCOMPARE(tree.FirstChild(category), create);
+  QCOMPARE(tree.NextSibling(create), show);
+  // The last child ends its level; the next root is not its sibling.
+  QCOMPARE(tree.NextSibling(show), nullptr);
+  QCOMPARE(tree.FirstChild(childless), nullptr);
+
+  QCOMPARE(anyLeaf(), create);
+  // The children of the first root come before the second root.
+  QCOMPARE(leafWithData(20), show);
+  // The category matches, but it has children and so is no leaf.
+  QCOMPARE(leafWithData(1), nullptr);
+  QCOMPARE(leafWithData(99), nullptr);
+  // Finding an item does not select it.
+  QCOMPARE(tree.Selected(), nullptr);
+
+  tree.DeleteItem(show);
+  QCOMPARE(leafWithData(20), childless);
+  // Without its last child the category is a leaf itself.
+  tree.DeleteItem(create);
+  QCOMPARE(leafWithData(1), category);
+}
+
 void ControlsTest::multiLineEditShowsCrLfAsLineBreaks() {
   MultiLineEdit edit;
   edit.SetText(QStringLiteral(".版本 2\r\n\r\n.DLL命令 GetTickCount"));
@@ -338,6 +378,79 @@
   bar.SetPartIcon(0, pictures.Icon(0));
   // A picture index outside the list gives a null icon.
   QVERIFY(pictures.Icon(5).isNull());
+}
+
+void ControlsTest::toolBarButtonsAndTheirCommands() {
+  QWidget parent;
+  parent.resize(600, 400);
+  ToolBar bar(&parent);
+  bar.SetPictureList(Pictures(2));
+  QCOMPARE(bar.ButtonCount(), 0);
+  bar.AddButton(101, 0, false, QStringLiteral("打开"), false);
+  bar.AddSeparator();
+  bar.AddButton(102, 1, false, QStringLiteral("保存"), false);
+  // The separator is neither counted nor given an index.
+  QCOMPARE(bar.ButtonCount(), 2);
+  QCOMPARE(bar.CommandOf(0), 101);
+  QCOMPARE(bar.CommandOf(1), 102);
+  QCOMPARE(bar.CommandOf(2), -1);
+  QCOMPARE(bar.CommandOf(-1), -1);
+  QCOMPARE(bar.TooltipOf(1), QStringLiteral("保存"));
+  bar.SizeToWindow();
+  QCOMPARE(bar.geometry().topLeft(), QPoint(0, 0));
+  QCOMPARE(bar.width(), 600);
+
+  std::vector<int> commands;
+  connect(&bar, &ToolBar::buttonClicked, this, [&](int commandId) { commands.push_back(commandId); });
+  parent.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&parent));
+  // Qt's own list of actions does hold the separator, so button 1 is action 2.
+  QWidget* save = bar.widgetForAction(bar.actions().at(2));
+  QVERIFY(save);
+  QTest::mouseClick(save, Qt::LeftButton);
+  QCOMPARE(commands.size(), size_t(1));
+  QCOMPARE(commands[0], 102);
+}
+
+void ControlsTest::toolBarCheckGroupsHoldOneButtonEach() {
+  // Two runs of check buttons, each with its first button pressed.
+  const ToolButtonTemplate buttons[] = {
+      {201, 0, ToolButtonStyle::CheckGroup, u"函数", true}, {202, 1, ToolButtonStyle::CheckGroup, u"常量", false},
+      {0, 0, ToolButtonStyle::Separator, u"", false},       {301, 2, ToolButtonStyle::Push, u"刷新", false},
+      {401, 3, ToolButtonStyle::CheckGroup, u"升序", true}, {402, 4, ToolButtonStyle::CheckGroup, u"降序", false},
+  };
+  ToolBar bar;
+  bar.SetPictureList(Pictures(5));
+  bar.AddButtons(buttons);
+  QCOMPARE(bar.ButtonCount(), 5);
+  QCOMPARE(bar.CommandOf(2), 301);
+  QCOMPARE(bar.TooltipOf(2), QStringLiteral("刷新"));
+  QVERIFY(bar.IsPressed(0));
+  QVERIFY(!bar.IsPressed(1));
+  QVERIFY(bar.IsPressed(3));
+  QVERIFY(!bar.IsPressed(4));
+  // Pressing a button releases the other one of its run and leaves the other run alone.
+  bar.SetPressed(4, true);
+  QVERIFY(bar.IsPressed(4));
+  QVERIFY(!bar.IsPressed(3));
+  QVERIFY(bar.IsPressed(0));
+
+  std::vector<int> commands;
+  connect(&bar, &ToolBar::buttonClicked, this, [&](int commandId) { commands.push_back(commandId); });
+  bar.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&bar));
+  QWidget* constants = bar.widgetForAction(bar.actions().at(1));
+  QVERIFY(constants);
+  // The user's click does the same, and is reported.
+  QTest::mouseClick(constants, Qt::LeftButton);
+  QCOMPARE(commands.size(), size_t(1));
+  QCOMPARE(commands[0], 202);
+  QVERIFY(bar.IsPressed(1));
+  QVERIFY(!bar.IsPressed(0));
+  QVERIFY(bar.IsPressed(4));
+  // A second click does not release the button: one of the run stays pressed.
+  QTest::mouseClick(constants, Qt::LeftButton);
+  QVERIFY(bar.IsPressed(1));
 }
 
 void ControlsTest::splitterReportsItsMove() {
@@ -409,6 +522,22 @@
   QCOMPARE(FromGbk(std::string_view("\xBA", 1)), QStringLiteral("?"));
 }
 
+void ControlsTest::charactersGbkLacksAreFound() {
+  QVERIFY(GbkHolds(QStringLiteral("函数表")));
+  QVERIFY(GbkHolds(QStringLiteral("GetTickCount")));
+  // A question mark of the text's own is no sign of a lost character.
+  QVERIFY(GbkHolds(QStringLiteral("ok?")));
+  // GBK has no Hangul, and nothing outside the basic plane.
+  QVERIFY(!GbkHolds(QStringLiteral("函数한")));
+  QVERIFY(!GbkHolds(QString::fromUcs4(U"\U00020000")));
+  // This is what storing such a text would make of it.
+  QCOMPARE(ToGbk(QStringLiteral("a한b")), std::string("a?b"));
+  // Lines count from 1, and the first one at fault is told; 0 means none is.
+  QCOMPARE(FirstLineNotInGbk(QStringLiteral("函数\r\n한\r\n한")), 2);
+  QCOMPARE(FirstLineNotInGbk(QStringLiteral("한\r\n函数")), 1);
+  QCOMPARE(FirstLineNotInGbk(QStringLiteral("函数\r\n常量")), 0);
+}
+
 void ControlsTest::busyCursorNests() {
   QVERIFY(!BusyCursor::IsSet());
   {
